The colour layer tests draw unscaled layers only, and each test reads a single frame. Drawing could ignore a layer's scale, keep its first colour or size, or let a layer's opacity leak into its children, and the tests would still pass. Please cover these cases: a layer created with its own size and scaled differently on each axis, a layer whose colour, opacity and size change after it was drawn, and opaque or dim layers nested under dimmer or fully clear ones. Games rely on these for panels and fades. Existing checks must stay as strict as they are.

LayerColor has a small contract: it fills its content rectangle with one colour, and the alpha of that colour is the node's opacity. The present tests touch only part of it. The first one stops at getContentSize, getColor and getOpacity for a full-window layer and draws nothing. The z-order test draws three layers and compares one rectangle, the bounds of the front child. The opacity test checks one alpha value and the number of draw calls.

The z-order test shows the first gap. It expects calls[2].bounds to be {100, 200, 30, 30}, which is the position of middle combined with the natural size of front. No scale is involved, so a draw that took the translation from the world transform but ignored its scale would still pass. For a 40 × 60 layer at (100, 200) with scale factors 2 and 3, such a draw records {100, 200, 40, 60}. The new test expects {100, 200, 80, 180}, so it fails in that case. I choose two different factors and a size that is not square, because a swap of the two axes then shows up as well.

That expectation depends on the anchor point. Layer documents that its anchor stays at (0, 0), so scaling happens about the bottom-left corner and the origin of the bounds remains (100, 200). The scaled width is 40 × 2 = 80 and the scaled height is 60 × 3 = 180. These are small whole numbers that single precision represents exactly, so the exact comparison in Rect's operator== is safe here. I leave rotation out of this test, since sines and cosines would force a tolerance that the bounds comparison does not offer.

The second gap is change over time. Both drawing tests step the harness once and read the result, so a layer that captured its colour or size at creation and never looked at the node again could go unnoticed. The present opacity test does call setOpacity(100) after creation, but only before the first frame. The new case draws a 10 × 10 layer with colour {1, 2, 3, 255}, then sets colour {40, 50, 60}, opacity 70 and size 25 × 35, and steps again. A stale implementation would repeat {1, 2, 3, 255} over {0, 0, 10, 10}, while the test wants {40, 50, 60, 70} over {0, 0, 25, 35}.

I check the first frame in that test too, and not just the second. Without that check, a fault in the initial drawing and a fault in the update would look the same in the failure output. The count is asserted again after the second step, because NullRenderer promises the calls of the current or last finished frame, not a running total. If the record accumulated, the size would be 2 and the assertion would stop the test before the colour is read from the wrong entry.

The third gap is nesting. Node documents opacity as applying to the node's own drawing only, yet in the opacity test dim and clear are both direct children of the scene and have no children of their own. If drawing multiplied a parent's opacity into its children, the call for dim would still carry alpha 100 and the test would pass. The new test puts a layer with alpha 100 under one with alpha 0, and an opaque layer under the one with alpha 100. It expects exactly two calls, {2, 0, 0, 100} followed by {3, 0, 0, 255}.

The layer with alpha 0 at the top of that chain serves a separate purpose. The present test already insists that a clear layer costs no draw call. A tempting way to achieve that is to skip the whole subtree during the visit, and the siblings in the present test cannot reveal it. With the nested arrangement, skipping the subtree gives zero calls instead of two. The order of the two calls also follows from the documentation: a child with z-order 0 is drawn after its parent, so the opaque layer comes last.

The two present drawing tests already share three lines: they hand the scene to the Director, step once and fetch the recorded calls. The three new tests would repeat them again, so I move that sequence into the fixture as drawFirstFrame and let all five use it. The name matters, because runWithScene is documented as being for the first scene only, and a general name such as draw would invite a second call in the same test. Later frames go through harness.step, as they do today.

The helper returns the renderer's vector by const reference, which is what getDrawCalls itself returns. The update test relies on this: the same calls reference shows the new frame after the second step, without being fetched again. A copy would stay frozen at the first frame and make that test misleading. I state this in the comment above the helper, and I include the vector header because the fixture now names the type.

The opening comment also needs a correction. It says that drawing tests step the harness once before they read the record, which is no longer true once a test steps twice. The new wording says that the record holds one frame and that a test has to step again after changing a layer. The assertions in the two converted tests stay exactly as they are, since only the way they obtain calls changes. No engine code has to change either, because all the new expectations follow from the documented behaviour of Node, Layer and NullRenderer.

@@ -1,10 +1,12 @@
 /*
  * Checks colour layers from creation to the draw calls they cause in a headless run. The fixture
  * maps a 640 × 960 pixel window to 320 × 480 points, two pixels to a point. Tests that draw build
- * a scene, hand it to the Director, step the harness once and only then read the recorded calls or
- * frame setup.
+ * a scene, hand it to the Director, step the harness and only then read the recorded calls or frame
+ * setup. The record holds one frame, so a test that changes a drawn layer has to step again.
  */
 #include "engine/scene/LayerColor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         Director::getInstance()->getOpenGLView()->setDesignResolutionSize(320, 480,
                                                                           ResolutionPolicy::FixedWidth);
     }
+    // Makes `scene` the test's first scene, runs one frame and returns the recorded calls. The
+    // reference is to the renderer's own record, so it shows the new frame after a further step.
+    const std::vector<NullRenderer::DrawCall>& drawFirstFrame(Scene* scene) {
+        Director::getInstance()->runWithScene(scene);
+        harness.step(1);
+        return harness.getRenderer().getDrawCalls();
+    }
     HeadlessHarness harness{Size{640.0f, 960.0f}};
 };
 
@@ -33,6 +42,21 @@
     EXPECT_EQ(layer->getContentSize(), (Size{320, 480}));
     EXPECT_EQ(layer->getColor(), (Color3B{10, 20, 30}));
     EXPECT_EQ(layer->getOpacity(), 128);
+}
+
+TEST_F(LayerColorTest, SizedLayerFillsItsScaledRectangle) {
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B{10, 20, 30, 128}, 40, 60);
+    EXPECT_EQ(layer->getContentSize(), (Size{40, 60}));
+    layer->setPosition(100, 200);
+    layer->setScaleX(2);
+    layer->setScaleY(3);
+    scene->addChild(layer);
+    const auto& calls = drawFirstFrame(scene);
+    ASSERT_EQ(calls.size(), 1u);
+    // The anchor is the bottom-left corner, so scaling leaves the origin at (100, 200).
+    EXPECT_EQ(calls[0].bounds, (Rect{100, 200, 80, 180}));
+    EXPECT_EQ(calls[0].color, (Color4B{10, 20, 30, 128}));
 }
 
 TEST_F(LayerColorTest, DrawsChildrenAroundItselfByZOrder) {
@@ -50,9 +74,7 @@
     hidden->setVisible(false);
     middle->setPosition(100, 200);
     scene->addChild(middle);
-    Director::getInstance()->runWithScene(scene);
-    harness.step(1);
-    const auto& calls = harness.getRenderer().getDrawCalls();
+    const auto& calls = drawFirstFrame(scene);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].color.r, 1);
     EXPECT_EQ(calls[1].color.r, 2);
@@ -61,6 +83,23 @@
     // have its own size.
     EXPECT_EQ(calls[2].bounds, (Rect{100, 200, 30, 30}));
     EXPECT_EQ(calls[1].texture, nullptr);
+}
+
+TEST_F(LayerColorTest, ChangesToADrawnLayerShowInTheNextFrame) {
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B{1, 2, 3, 255}, 10, 10);
+    scene->addChild(layer);
+    const auto& calls = drawFirstFrame(scene);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, (Color4B{1, 2, 3, 255}));
+    EXPECT_EQ(calls[0].bounds, (Rect{0, 0, 10, 10}));
+    layer->setColor(Color3B{40, 50, 60});
+    layer->setOpacity(70);
+    layer->setContentSize(Size{25, 35});
+    harness.step(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, (Color4B{40, 50, 60, 70}));
+    EXPECT_EQ(calls[0].bounds, (Rect{0, 0, 25, 35}));
 }
 
 TEST_F(LayerColorTest, FrameSetupTellsTheRendererHowPointsMapToPixels) {
@@ -84,13 +123,26 @@
     dim->setOpacity(100);
     scene->addChild(dim);
     scene->addChild(clear);
-    Director::getInstance()->runWithScene(scene);
-    harness.step(1);
-    const auto& calls = harness.getRenderer().getDrawCalls();
+    const auto& calls = drawFirstFrame(scene);
     // Two layers were added, but the one with alpha 0 must not cost a draw call.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].color.a, 100);
 }
 
+TEST_F(LayerColorTest, OpacityDoesNotReachTheChildren) {
+    Scene* scene = Scene::create();
+    LayerColor* clear = LayerColor::create(Color4B{1, 0, 0, 0}, 10, 10);
+    LayerColor* dim = LayerColor::create(Color4B{2, 0, 0, 100}, 20, 20);
+    LayerColor* opaque = LayerColor::create(Color4B{3, 0, 0, 255}, 30, 30);
+    clear->addChild(dim);
+    dim->addChild(opaque);
+    scene->addChild(clear);
+    const auto& calls = drawFirstFrame(scene);
+    // The clear layer skips its own draw call only, not those of the layers below it in the tree.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].color, (Color4B{2, 0, 0, 100}));
+    EXPECT_EQ(calls[1].color, (Color4B{3, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
